The viewer is meant to present one or more lists as a single ordered sequence, but its tests only ever give it one section. Code that looked at the first section alone, or treated each section separately, would still pass. We need coverage for a viewer that spans several lists, including an empty one in the middle. It should cover item order, selection and its limit, the fallback to the first item, following changes in the lists, stepping to neighbours, random picks and lookup by name. The existing checks should stay as they are.

The comment at the top of the test file says it plainly: the fixture puts a three-item list into the viewer's single section. The viewer itself holds a vector of sections and is documented as presenting one or more lists as one ordered sequence. So the part of its job that joins lists together has no test, and every property checked so far is a property of one list seen through the viewer.

The gap matters because many plausible mistakes cannot show up with one section. Suppose CreateBacking reads only the first entry of sections. With the present fixture the backing is A, B, C and Count is 3, which is correct, because the first section is the whole viewer. With sections holding A, B, C, then nothing, then D, E, the same mistake still gives A, B, C and a Count of 3, while the right answer is A, B, C, D, E and 5.

The selection limit is a second example. If the limit were applied per list, a single list could not reveal it. With a limit of 2 and no replacement, pressing C, D, E has to leave C and D, because the third press exceeds a limit that belongs to the viewer. A per-list limit would see one item from the first list and two from the last, and would accept all three. So the table of presses needs items on both sides of a section border.

I add a second fixture, SeveralSections, which derives from Viewer, and leave the Viewer constructor alone. Adding two sections to the base fixture would look shorter, but then many expectations written for A, B, C would change, and the simple single-list cases would disappear. With a derived fixture the old tests keep their meaning and the new ones get the same scene, the same recording listener and the same sel helper. The base constructor has already built a backing for one section, so the derived constructor has to call CreateBacking again after it pushes the other two.

The empty list sits in the middle on purpose. At the end it would hardly be exercised, whereas between C and D every step across the border has to get past it. It also gives a useful second shape: once the first list is cleared, two sections without items come before D. The fixture has a small helper for that, empty_first_section, because the reading, stepping and naming tests all need it.

The basic test pins the joined order and then swaps the first and last sections. After the swap and a new CreateBacking the sequence has to be D, E, A, B, C and FirstDefinition has to be D. This shows that the order comes from the position of the sections, and not from the order in which the lists or items were created.

For selection I use a table with the same fields as a normal press sequence: the mode, the limit, the replacement flag, the presses and the expected result. The replacement case presses D, A, E with a limit of 2 and expects D, E, so the item that gives way belongs to a different list from the one that replaces it. Each case also compares IsSelected for the items of the viewer with the expected set. SelectAll, and the calls that select the first and the last definition, get a test of their own, since the last definition is the natural place for a mistake about which list comes last.

SelectAll is checked by size and by IsSelected, not by an exact vector. Its name promises that all items are selected, and I do not want to pin an order that nobody has stated. The other selection checks do compare vectors, because there the order of the presses is the point.

Reading an empty single selection falls to the first item. When the first list has no items, that item has to be D, with index 0, and the read has to stay silent. I empty the list before registering the recording listener, so that the check concerns the read alone and does not depend on whether building the backing raises anything. The change back from multi-select has to fill the selection with D in the same way.

List changes are the most valuable case, because a subscription that covers only one section fails there in practice. With the manager listening and D selected, Selected_Index is 3. Deleting B from the first list has to leave D selected at index 2. Deleting D from the last list then has to drop the selection to A, which lives in a different list. A reload of the last list also has to clear a selection that points into the first one.

I add the returning item to the last list, where the end of that list is also the end of the viewer, so the expected sequence A, C, E, D is clear. The manager is probably built on CreateListeners, but I test that call directly as well. It is declared to create one list listener per section, so each of the three lists should hold exactly one, and a deletion in the first and in the last list should each be heard once. The deleted helper filters the recorded events for this, so a doubled subscription would show up as a repeated name.

For stepping, a walk is clearer than a table of rows. Starting from null, five calls to NextItem have to visit A, B, C, D, E, and a sixth has to return to A. With a three-item list, the successor of C can only be A by wrapping, so the border is never tested; here it has to be D. The backward walk starts at A and has to give E, D, C, B, A. After the first list is cleared, C is a stranger to the viewer and both directions have to give D.

Random picks need two kinds of check. First, every item has to be reachable, including the content of a nested list in the last section, while a hidden item has to stay out. Second, a count of 0 means a uniform size between one and the pool, so all six sizes should occur. With a fixed seed and 500 rounds, missing one of six equally likely outcomes is practically impossible, and the run is repeatable. A count of 6 or 20 has to return the whole pool in order, which leaves no room for chance at all.

Lookup by name gets a case that one list rarely raises: two items called B in different lists. The viewer is documented to return the first backing item with the name, so the B of the first section has to win. Once that section is empty, the other one has to be found, and an unknown name has to fall back to D. Finally, the comment at the top of the file has to describe both fixtures, and std::set and std::swap need their standard headers.

@@ -1,8 +1,10 @@
 /*
  * Tests a viewer that presents the items of a list: selecting, listening, stepping to neighbours,
- * random picks and lookup by name. The fixture puts a three-item list into the viewer's single
- * section and builds the backing, the flattened item list the viewer works on. A test that edits
- * list.definitions directly has to call CreateBacking again before the viewer shows the change.
+ * random picks and lookup by name. The Viewer fixture puts a three-item list into the viewer's
+ * single section and builds the backing, the flattened item list the viewer works on. The
+ * SeveralSections fixture adds an empty section and a two-item one, for what has to hold across the
+ * borders between sections. A test that edits the definitions of a list directly has to call
+ * CreateBacking again before the viewer shows the change.
  * Changes made through the list's own methods are expected to reach the viewer by way of a manager
  * that is listening.
  */
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,46 @@
     // single select it fills an empty selection by itself.
     std::vector<Definition*> sel() const { return viewer.selected; }
 };
+
+// The viewer of the base fixture over three sections: A, B, C, then an empty list, then D, E. The
+// empty section sits in the middle, so whatever goes from C to D has to get across it.
+struct SeveralSections : Viewer {
+    Test_Item& d = item("D", "D", 4);
+    Test_Item& e = item("E", "E", 5);
+    VariableDefinition_List& empty = db.add<VariableDefinition_List>("Empty");
+    VariableDefinition_List& second = db.add<VariableDefinition_List>("Second");
+
+    SeveralSections() {
+        second.definitions = {&d, &e};
+        viewer.sections.push_back({false, false, &empty});
+        viewer.sections.push_back({false, false, &second});
+        viewer.CreateBacking();
+    }
+    // Leaves two sections without items in front of the last one.
+    void empty_first_section() {
+        list.definitions.clear();
+        viewer.CreateBacking();
+    }
+    // Names of the items Deleted was raised for, in order. The test has to call record() first.
+    std::vector<std::string> deleted() const {
+        std::vector<std::string> names;
+        for (const auto& [type, definitionName] : heard)
+            if (type == EventType::Deleted)
+                names.push_back(definitionName);
+        return names;
+    }
+};
+
+TEST_F(SeveralSections, TheItemsFormOneSequenceInSectionOrder) {
+    EXPECT_EQ(viewer.Definitions(), (std::vector<Definition*>{&a, &b, &c, &d, &e}));
+    EXPECT_EQ(viewer.Count(), 5);
+    EXPECT_EQ(viewer.FirstDefinition(), &a);
+    // The position of a section decides, not the age of its list or items.
+    std::swap(viewer.sections.front(), viewer.sections.back());
+    viewer.CreateBacking();
+    EXPECT_EQ(viewer.Definitions(), (std::vector<Definition*>{&d, &e, &a, &b, &c}));
+    EXPECT_EQ(viewer.FirstDefinition(), &d);
+}
 
 TEST_F(Viewer, SelectionFollowsItsModeAndLimit) {
     struct Case {
@@ -103,6 +147,57 @@
     }
 }
 
+TEST_F(SeveralSections, SelectionModeAndLimitHoldForTheWholeViewer) {
+    struct Case {
+        const char* what;
+        bool multi;
+        int max;
+        bool replaceLast;
+        std::vector<Definition*> presses;
+        std::vector<Definition*> expected;
+    };
+    // The limit belongs to the viewer: C, D, E with a limit of 2 stops at C, D although the last
+    // section alone has only two items.
+    const std::vector<Case> cases{
+        {"single: a press in another section wins", false, 0, false, {&a, &e}, {&e}},
+        {"multi keeps the order of the presses", true, 3, false, {&e, &a, &d}, {&e, &a, &d}},
+        {"the limit counts all sections together", true, 2, false, {&c, &d, &e}, {&c, &d}},
+        {"the replaced item is in another section", true, 2, true, {&d, &a, &e}, {&d, &e}},
+        {"toggling off leaves the other section", true, 2, false, {&c, &d, &c}, {&d}},
+    };
+    for (const Case& k : cases) {
+        viewer.MultiSelect = k.multi;
+        viewer.MultiSelectMax = k.max;
+        viewer.MultiSelectMaxReplaceLast = k.replaceLast;
+        viewer.ClearSelected();
+        for (Definition* press : k.presses)
+            viewer.Select(press);
+        EXPECT_EQ(sel(), k.expected) << k.what;
+        EXPECT_EQ(viewer.Focused(), k.presses.back()) << k.what;
+        for (const Definition* each : viewer.Definitions()) {
+            const bool expected = std::count(k.expected.begin(), k.expected.end(), each) > 0;
+            EXPECT_EQ(viewer.IsSelected(each), expected) << k.what << ": " << each->Name;
+        }
+    }
+}
+
+TEST_F(SeveralSections, SelectingAllFirstAndLastSpansTheSections) {
+    viewer.MultiSelect = true;
+    viewer.SelectAll();
+    EXPECT_EQ(sel().size(), 5u);
+    for (const Definition* each : viewer.Definitions())
+        EXPECT_TRUE(viewer.IsSelected(each)) << each->Name;
+    viewer.ClearSelected();
+    viewer.MultiSelect = false;
+    // The index counts through all sections, so E is at 4 and not at 1.
+    viewer.ClearSelected_And_Select_LastDefinition();
+    EXPECT_EQ(sel(), (std::vector<Definition*>{&e}));
+    EXPECT_EQ(viewer.Selected_Index(), 4);
+    viewer.ClearSelected_And_Select_FirstDefinition();
+    EXPECT_EQ(sel(), (std::vector<Definition*>{&a}));
+    EXPECT_EQ(viewer.Selected_Index(), 0);
+}
+
 TEST_F(Viewer, ReadingTheSelectionSelectsTheFirstItemOnlyInSingleSelect) {
     record();
     // The read itself stores A as the selection.
@@ -119,6 +214,21 @@
     // show that the call did it and not a later read.
     viewer.ChangeMultiSelect(false, 0);
     EXPECT_EQ(sel(), (std::vector<Definition*>{&a}));
+}
+
+TEST_F(SeveralSections, ReadingTheSelectionPassesOverSectionsWithoutItems) {
+    // Emptied before the listener is there, so that only the reads below can be heard.
+    empty_first_section();
+    record();
+    EXPECT_EQ(viewer.Selected_Definition(), &d);
+    EXPECT_EQ(viewer.Selected_Index(), 0);
+    EXPECT_TRUE(heard.empty());
+    // The change back to single select falls to the same item.
+    viewer.ClearSelected();
+    viewer.MultiSelect = true;
+    EXPECT_EQ(viewer.Selected_Definition(), nullptr);
+    viewer.ChangeMultiSelect(false, 0);
+    EXPECT_EQ(sel(), (std::vector<Definition*>{&d}));
 }
 
 TEST_F(Viewer, ADeletedSelectedItemLeavesTheSelectionBeforeDeletedIsRaised) {
@@ -156,6 +266,30 @@
     EXPECT_TRUE(viewer.selected.empty());
 }
 
+TEST_F(SeveralSections, TheManagerFollowsTheListsOfDifferentSections) {
+    auto& manager = go.add_component<VariableDefinition_Viewer_Manager>();
+    manager.viewers = {&viewer};
+    manager.Listen();
+    record();
+    viewer.Select(&d);
+    EXPECT_EQ(viewer.Selected_Index(), 3);
+    // A deletion in the first section leaves the selection in the last one alone; D only moves up.
+    list.Delete(&b, false);
+    EXPECT_EQ(viewer.Definitions(), (std::vector<Definition*>{&a, &c, &d, &e}));
+    EXPECT_EQ(sel(), (std::vector<Definition*>{&d}));
+    EXPECT_EQ(viewer.Selected_Index(), 2);
+    // The next selection is the first item of the viewer, not of the section that lost D.
+    second.Delete(&d, false);
+    EXPECT_EQ(viewer.Selected_Definition(), &a);
+    EXPECT_EQ(deleted(), (std::vector<std::string>{"B", "D"}));
+    second.AddDefinition(&d, true);
+    EXPECT_EQ(viewer.Definitions(), (std::vector<Definition*>{&a, &c, &e, &d}));
+    // A reload of one list clears a selection that lies in another.
+    viewer.Select(&c);
+    second.ForceReload();
+    EXPECT_TRUE(viewer.selected.empty());
+}
+
 TEST_F(Viewer, ListenersRunLastRegisteredFirstAndNestedSelectionIsDeliveredDepthFirst) {
     std::vector<std::string> order;
     VariableDefinition_Viewer_Listener::Create(
@@ -172,6 +306,19 @@
     // through both listeners, and only after that does the first listener hear about A.
     EXPECT_EQ(order, (std::vector<std::string>{"second:A", "second:B", "first:B", "first:A"}));
     EXPECT_EQ(viewer.Selected_Definition(), &b);
+}
+
+TEST_F(SeveralSections, CreateListenersSubscribesOnceToTheListOfEachSection) {
+    viewer.CreateListeners(go);
+    EXPECT_EQ(list.list_Listeners.size(), 1u);
+    EXPECT_EQ(empty.list_Listeners.size(), 1u);
+    EXPECT_EQ(second.list_Listeners.size(), 1u);
+    // A list that was subscribed to twice would have its name repeated here.
+    record();
+    list.Delete(&a, false);
+    second.Delete(&e, false);
+    EXPECT_EQ(deleted(), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(viewer.Definitions(), (std::vector<Definition*>{&b, &c, &d}));
 }
 
 TEST_F(Viewer, ListenersWithoutAViewerOrRegisteredTwiceAreReported) {
@@ -218,6 +365,29 @@
     EXPECT_EQ(viewer.NextItem(&a, false), nullptr);
     EXPECT_EQ(viewer.PrevItem(&a, false), nullptr);
     EXPECT_EQ(viewer.RandomItem(false), nullptr);
+}
+
+TEST_F(SeveralSections, NextAndPreviousCrossTheBordersBetweenSections) {
+    const std::vector<Definition*> all{&a, &b, &c, &d, &e};
+    // Null steps to the first item, so the walk visits the whole viewer once and then wraps.
+    Definition* at = nullptr;
+    for (Definition* want : all) {
+        at = viewer.NextItem(at, false);
+        EXPECT_EQ(at, want);
+    }
+    EXPECT_EQ(viewer.NextItem(at, false), &a);
+    // Backwards the wrap comes first: from A to E, and on down to A again.
+    at = &a;
+    for (auto want = all.rbegin(); want != all.rend(); ++want) {
+        at = viewer.PrevItem(at, false);
+        EXPECT_EQ(at, *want);
+    }
+    // With the first list empty the last section wraps within itself, and C is a stranger.
+    empty_first_section();
+    EXPECT_EQ(viewer.NextItem(&e, false), &d);
+    EXPECT_EQ(viewer.PrevItem(&d, false), &e);
+    EXPECT_EQ(viewer.NextItem(&c, false), &d);
+    EXPECT_EQ(viewer.PrevItem(&c, false), &d);
 }
 
 TEST_F(Viewer, RandomItemsAreRealItemsOfThePoolInPoolOrder) {
@@ -274,6 +444,31 @@
     }
 }
 
+TEST_F(SeveralSections, RandomPicksReachEveryItemAndEveryCount) {
+    auto& nested = db.add<VariableDefinition_List>("Nested");
+    Test_Item& f = item("F", "F", 6);
+    nested.definitions = {&f};
+    auto& hidden = item("H", "H", 7);
+    hidden.Hide = true;
+    second.definitions = {&d, &nested, &hidden, &e};
+    viewer.CreateBacking();
+    const std::vector<Definition*> pool{&a, &b, &c, &d, &f, &e};
+    ASSERT_EQ(viewer.Definitions(), pool);
+    // Six equally likely outcomes in 500 fixed draws: one that never comes up is not bad luck.
+    engine::Random::init_state(7);
+    std::set<Definition*> picked;
+    std::set<std::size_t> sizes;
+    for (int round = 0; round < 500; ++round) {
+        picked.insert(viewer.RandomItem(false));
+        sizes.insert(viewer.RandomItems(false, 0).size());
+    }
+    EXPECT_EQ(picked, std::set<Definition*>(pool.begin(), pool.end()));
+    EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2, 3, 4, 5, 6}));
+    // A count of the pool's size or more leaves nothing to chance.
+    for (int count : {6, 20})
+        EXPECT_EQ(viewer.RandomItems(false, count), pool) << count;
+}
+
 TEST_F(Viewer, NamesResolveWithAFallBackToTheFirstItem) {
     // Because an unknown name yields the first item instead of null, the result cannot tell
     // whether the name exists. Contains answers that without the fallback.
@@ -284,4 +479,19 @@
     EXPECT_FALSE(viewer.Contains("Nobody"));
 }
 
+TEST_F(SeveralSections, NamesResolveInSectionOrder) {
+    EXPECT_EQ(viewer.Definition_Named("E"), &e);
+    EXPECT_TRUE(viewer.Contains("E"));
+    // Two items called B: the one in the earlier section hides the other.
+    Test_Item& twin = item("Twin", "B", 6);
+    second.definitions = {&d, &twin};
+    viewer.CreateBacking();
+    EXPECT_EQ(viewer.Definition_Named("B"), &b);
+    EXPECT_FALSE(viewer.Contains("E"));
+    empty_first_section();
+    EXPECT_EQ(viewer.Definition_Named("B"), &twin);
+    EXPECT_EQ(viewer.Definition_Named("Nobody"), &d);
+    EXPECT_FALSE(viewer.Contains("A"));
+}
+
 } // namespace
